A language file states its language in its "language" section, but that name is lost on loading. Whatever language is loaded, the text that comes back out of the catalogue, through IniText or a saved file, calls itself "english". A translator who loads a German file and writes it out again gets German texts under the wrong label.

Written files should carry the name that the most recently loaded file states. A file that states no name, or a blank one, should still give "english", as should the built-in texts. Lookups must go on giving the same texts.

The catalogue reads a language file and can write one, but the two directions disagree about the "language" section. On the way in, Overlay walks the sections in ReadOrder, and its comment says outright that "language" is skipped. On the way out, IniText calls file.Append with the literals "language", "name" and "english". The name in the loaded file is therefore never looked at, and the name in the written file is the same for every load.

That is harmless as long as only the built-in texts are in use, because those are English. It becomes wrong as soon as a translation is loaded. TKDXMsg describes its saved file as a translator's template, and the label code loads language files by name, so writing after loading is an ordinary sequence. There is also a command that writes IniText straight to its output, and it would print the wrong label in the same way.

Take a file whose "language" section holds name=german and whose "Error" section holds errNoFile=Datei fehlt. Under the present lines, the load puts "Datei fehlt" into the dictionary under errNoFile, and IniText then writes name=english in the first section and errNoFile=Datei fehlt further down. With the new lines the text of errNoFile is the same, and the first section says name=german.

A second input shows the other side. If the file has only the "Error" section, or if its "language" section holds name= with nothing behind it, the output says name=english today and must go on saying so. An empty name would be of no use to a translator, so I treat a blank value like a missing one.

The main design question is where the name lives. The obvious small step is a second member in TCatalogue, next to fTexts, with its own getter. I reject that, because IniText would then take the texts and the name in two separate locked calls, and another thread could finish a load between them. The result could be German texts labelled with the name of the next file, which is the very fault I want to remove, only rarer. The class promises that each call sees the texts of one load, whole, and the name should fall under the same promise.

So the name goes into the object that the shared pointer already holds. I introduce a small struct, TLanguageTexts, with the member Language for the name and the member ByKey for the dictionary. TCatalogue::TTexts becomes a shared pointer to a const TLanguageTexts. Texts() and Put() keep their locking exactly as it is: one copy of a pointer, one swap. A reader that holds the pointer has the name and the texts of the same load for as long as it wants.

Another way would be to store the name in the dictionary itself under a reserved key. That needs no new type, but the dictionary is also what the accessors search and what IniText flattens into lines, so a reserved key would mix data about the file with the messages. A struct member keeps the two apart and costs only a few mechanical changes where the dictionary is used.

Reading the name belongs in Overlay, since that function is where a file is laid over the built-in state. After the loop over ReadOrder it asks the INI file for the name with ReadString, passing the present name as the default. If the answer is not empty, it replaces the name. BuiltIn supplies "english" as the starting value, so both the state before any load and the start of every load have the right name without a special case.

ReadString returns the value of the first line with that key, while a message key that stands twice ends with its later text. I accept that difference for the name. TIniFile finds names of sections and keys ignoring case, so "[Language]" with "Name=german" works as well, and scanning the lines by hand in Overlay would mean repeating that comparison here. The comment on Overlay says which name counts, so nobody has to guess.

Every load starts again from BuiltIn, and that also settles what happens when files follow each other. After a German file, loading a file without a name gives "english" and not a leftover "german", just as no text of the earlier file survives. A load that fails should probably end in the same state, because LoadText with an empty text goes through LoadFile too, but the error path in LoadResources is worth checking for that.

Writing the name back is safe for the format. TIniFile trims blanks from values when it reads, and Append turns line breaks into blanks, so a name that came from a file goes back as one line. A name containing '=' should survive as well, since a value such as "1=2" already comes through for message texts. Loading the written text again therefore yields the same name, which matters for the fuzz target that loads a text and returns IniText.

The section name and the key are now needed on both the reading and the writing side, and the default name in BuiltIn. I give them constants, LanguageSection, LanguageKey and BuiltInLanguage, so that the two sides cannot drift apart. The written section still comes first and still has a single line. Other lines that a translator may have put into that section, such as an author, are dropped today and remain dropped; carrying them along is a separate question.

The lookup changes only in how it reaches the map. Value searches texts->ByKey instead of the dictionary directly, and it compares with the end of that same map, so it finds the same strings and falls back to TKDXMsg::NotFound in the same cases. In IniText, the reserve call and the loop over the entries move to ByKey in the same way, and the sorting and grouping below them are left alone. The public interface needs nothing new, because the name only shows in the written text.

Tests should pin down the round trip first: load a text with name=german and one changed message, and expect both in IniText, then load that output and expect the identical text again. A second case should load a named file and then one without a "language" section, and expect name=english. A blank name deserves its own case. An existing test that loads a file with a foreign name and expects "english" in the output would have to follow the new behaviour, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
- * Keeps all texts in one immutable dictionary behind a shared pointer. A load builds a new
- * dictionary from the built-in texts, overlays the INI sections in ReadOrder, and swaps it in
- * under a mutex. A lookup copies the pointer under the same mutex and then searches without it, so
- * the reader keeps the texts of one load even while a later load replaces them. IniText writes the
- * current texts back, grouped by prefix in the section order of Groups. A compile-time check ties
- * each group's count to the built-in table.
+ * Keeps all texts, together with the name of their language, in one immutable object behind a
+ * shared pointer. A load builds a new object from the built-in texts, overlays the INI sections in
+ * ReadOrder and the language name that the file states, and swaps it in under a mutex. A lookup
+ * copies the pointer under the same mutex and then searches without it, so the reader keeps the
+ * texts of one load even while a later load replaces them. IniText writes the current language name
+ * and texts back, the texts grouped by prefix in the section order of Groups. A compile-time check
+ * ties each group's count to the built-in table.
  */
 #include "kaldrix/messages/ZOR.Msg.hpp"
 
@@ -28,6 +29,20 @@
 
 using TDictionary = std::unordered_map<std::string, std::string>;
 
+// Where a language file states the name of its language, for reading and for writing.
+constexpr std::string_view LanguageSection = "language";
+constexpr std::string_view LanguageKey = "name";
+
+// The name of the language of the built-in texts; it also stands for a file that states none.
+constexpr std::string_view BuiltInLanguage = "english";
+
+// What one load leaves behind. The name is kept beside the texts, in the same object, so that
+// whoever holds the texts of a load also holds the name that belongs to them.
+struct TLanguageTexts {
+  std::string Language;
+  TDictionary ByKey;
+};
+
 // Ties a key prefix to the INI section its keys are written under; BuiltInCount is how many
 // built-in keys carry the prefix.
 struct TGroup {
@@ -60,28 +75,33 @@
 }
 static_assert(EachGroupIsWhole());
 
-// Takes each key whole, whatever section it stands in, and skips sections not in ReadOrder, such
-// as "language". Because insert_or_assign overwrites, a key listed under both "Error" and "List"
-// ends with the text from "List", which is read last.
-void Overlay(TDictionary& aTexts, const TIniFile& aFile) {
+// Takes each key whole, whatever section it stands in, and skips sections not in ReadOrder. Because
+// insert_or_assign overwrites, a key listed under both "Error" and "List" ends with the text from
+// "List", which is read last.
+//
+// The "language" section holds no texts; only the name is taken from it, the first one if it stands
+// there more than once. A file that states no name, or a blank one, leaves the name as it was.
+void Overlay(TLanguageTexts& aTexts, const TIniFile& aFile) {
   for (const std::string_view section : ReadOrder) {
-    for (const auto& [key, text] : aFile.Lines(section)) aTexts.insert_or_assign(key, text);
-  }
+    for (const auto& [key, text] : aFile.Lines(section)) aTexts.ByKey.insert_or_assign(key, text);
+  }
+  std::string language = aFile.ReadString(LanguageSection, LanguageKey, aTexts.Language);
+  if (!language.empty()) aTexts.Language = std::move(language);
 }
 
 // Reserving the table's size up front avoids rehashing. If a key stood twice in the table, emplace
 // would keep the first text.
-TDictionary BuiltIn() {
-  TDictionary texts;
-  texts.reserve(std::size(BuiltInTexts));
-  for (const TBuiltInText& text : BuiltInTexts) texts.emplace(text.Key, text.Text);
+TLanguageTexts BuiltIn() {
+  TLanguageTexts texts{std::string(BuiltInLanguage), TDictionary()};
+  texts.ByKey.reserve(std::size(BuiltInTexts));
+  for (const TBuiltInText& text : BuiltInTexts) texts.ByKey.emplace(text.Key, text.Text);
   return texts;
 }
 
 /// The catalogue: texts that nobody changes any more, until others take their place.
 class TCatalogue {
  public:
-  using TTexts = std::shared_ptr<const TDictionary>;
+  using TTexts = std::shared_ptr<const TLanguageTexts>;
 
   /// Stays while the caller holds it, whatever is loaded meanwhile.
   TTexts Texts() const {
@@ -90,9 +110,9 @@
     const std::lock_guard lock(fMutex);
     return fTexts;
   }
-  void Put(TDictionary aTexts) {
-    // The new dictionary is allocated before the lock is taken, so readers wait only for the swap.
-    TTexts texts = std::make_shared<const TDictionary>(std::move(aTexts));
+  void Put(TLanguageTexts aTexts) {
+    // The new object is allocated before the lock is taken, so readers wait only for the swap.
+    TTexts texts = std::make_shared<const TLanguageTexts>(std::move(aTexts));
     const std::lock_guard lock(fMutex);
     fTexts.swap(texts);  // the former texts go behind the lock, with their last reader
   }
@@ -100,7 +120,7 @@
  private:
   mutable std::mutex fMutex;
   // Lookups made before any load therefore find the English texts.
-  TTexts fTexts = std::make_shared<const TDictionary>(BuiltIn());
+  TTexts fTexts = std::make_shared<const TLanguageTexts>(BuiltIn());
 };
 
 /// Made at the first use, so that objects of any unit find their texts, however early.
@@ -109,10 +129,11 @@
   return catalogue;
 }
 
-// Every load starts again from the built-in texts, so no text of an earlier file survives. A file
-// without matching sections leaves only the built-in texts.
+// Every load starts again from the built-in texts and their language name, so neither a text nor
+// the name of an earlier file survives. A file without matching sections leaves only the built-in
+// texts.
 void LoadFile(const TIniFile& aFile) {
-  TDictionary texts = BuiltIn();
+  TLanguageTexts texts = BuiltIn();
   Overlay(texts, aFile);
   Catalogue().Put(std::move(texts));
 }
@@ -122,8 +143,8 @@
 // is returned as a copy.
 std::string Value(std::string_view aPrefix, std::string_view aResName) {
   const TCatalogue::TTexts texts = Catalogue().Texts();
-  const auto found = texts->find(std::string(aPrefix).append(aResName));
-  return found == texts->end() ? std::string(TKDXMsg::NotFound) : found->second;
+  const auto found = texts->ByKey.find(std::string(aPrefix).append(aResName));
+  return found == texts->ByKey.end() ? std::string(TKDXMsg::NotFound) : found->second;
 }
 
 }  // namespace
@@ -162,14 +183,14 @@
 std::string TKDXMsg::IniText() {
   const TCatalogue::TTexts texts = Catalogue().Texts();
   std::vector<std::string> lines;
-  lines.reserve(texts->size());
-  for (const auto& [key, text] : *texts) lines.push_back(key + "=" + text);
+  lines.reserve(texts->ByKey.size());
+  for (const auto& [key, text] : texts->ByKey) lines.push_back(key + "=" + text);
   std::sort(lines.begin(), lines.end());
 
   TIniFile file;
-  // The file starts with a "language" section whose name is "english", ahead of the group
-  // sections.
-  file.Append("language", "name", "english");
+  // The file starts with a "language" section, ahead of the group sections. Its name is the one
+  // that the loaded file stated, or "english"; it comes from the same load as the texts.
+  file.Append(LanguageSection, LanguageKey, texts->Language);
   for (const TGroup& group : Groups) {
     TIniFile::TLines& section = file.Section(group.Section).Lines;
     auto line = std::lower_bound(lines.begin(), lines.end(), group.Prefix);
